The subtitle rendering case only merges cues into frames whose lines are exactly as wide as the picture. Also check frames with longer lines: the picture must match the tightly packed one pixel for pixel, and the padding must stay untouched, so that pitch mistakes show.

The case fills a frame of f.Width times f.Height pixels with 0x4208, merges the cue into it, and records which pixels became 0xFFFF or 0. With lines exactly as long as the picture is wide, pitch and width are the same number, so a merge that confuses the two still passes. A write past the right edge is also poorly visible, because it lands at the start of the next line and RecordPixels accepts some differing pixels. SubtitleRender takes the frame's pitch in pixels, with -1 meaning the blitter's, so a padded frame is a legitimate input that deserves a check.

I render the same cue again with an explicit pitch of f.Width plus 24 and merge it into a second frame. Inside the picture, each pixel must equal the one in the tight frame; beyond it, each pixel must still hold the background. I compare the two frames directly instead of calling RecordPixels again. Both come from the same build and the same rasteriser, so no tolerance is needed, and new record keys would probably need the stored reference to be regenerated. The background value becomes a named constant because both frames and the padding comparison depend on it.

Take a 240 x 100 frame. The tight frame holds 24000 pixels, and a stray write at column 240 of row 10 goes to index 2640, which is column 0 of row 11 and looks like part of the picture. In the padded frame the pitch is 264, so the same stray write goes to index 2880, where the background is expected, and spilled becomes 1. If the merge stepped by 240 instead of 264, its rows would drift to the left and moved would be above zero.

The second pass calls SubtitleReset first, because otherwise SubtitleRender may answer 0 for text that still holds; after the reset it must return 1. I look the cue up again at the same time so that the pass does not depend on what the reset leaves behind. The overlay and its target rectangle stay as they are, so only the pitch differs. Two separate counts tell a displaced picture from a write into the padding, and each failure message carries the frame's name.

@@ -113,7 +113,8 @@
             for (int32_t j = 0; j < node->TextWidth; ++j)
                 text.push_back(node->DibBits[k * node->DibWidth + j] != 0);
         RecordPixels(std::string(f.Name) + " text", node->TextWidth, node->TextHeight, text, Tolerance);
-        std::vector<uint16_t> frame(size_t(f.Width) * size_t(f.Height), 0x4208);
+        constexpr uint16_t background = 0x4208; // neither the text's white nor its shadow's black
+        std::vector<uint16_t> frame(size_t(f.Width) * size_t(f.Height), background);
         SubtitleMerge(node, frame.data());
         std::vector<bool> white, black;
         for (uint16_t v : frame) {
@@ -122,6 +123,25 @@
         }
         RecordPixels(std::string(f.Name) + " frame text", f.Width, f.Height, white, Tolerance);
         RecordPixels(std::string(f.Name) + " frame shadow", f.Width, f.Height, black, Tolerance * 2);
+        // The same cue in a frame whose lines are longer than the picture, its pitch given to
+        // the render: the same picture exactly, and nothing written beyond its right edge.
+        const int32_t pitch = f.Width + 24;
+        std::vector<uint16_t> padded(size_t(pitch) * size_t(f.Height), background);
+        SubtitleReset(node);
+        SubtitleFindCue(node, TicksPerMs(f.Ms));
+        CHECK_EQ_AT(SubtitleRender(node, &overlay, SUBT_MODE_FRAME, pitch), 1, f.Name);
+        SubtitleMerge(node, padded.data());
+        int32_t moved = 0, spilled = 0; // pixels unlike the first frame's; written in the padding
+        for (int32_t y = 0; y < f.Height; ++y)
+            for (int32_t x = 0; x < pitch; ++x) {
+                uint16_t v = padded[size_t(y) * size_t(pitch) + size_t(x)];
+                if (x < f.Width)
+                    moved += v != frame[size_t(y) * size_t(f.Width) + size_t(x)];
+                else
+                    spilled += v != background;
+            }
+        CHECK_EQ_AT(moved, 0, std::string(f.Name) + ": padded frame's pixels not the picture");
+        CHECK_EQ_AT(spilled, 0, std::string(f.Name) + ": pixels written in the padding");
     }
     CHECK_EQ(SubtitleUnRegister(), ERR_NONE);
 }
